The print processor tests do not cover a job that is still being spooled well enough. Only the restart test writes data while printing runs, and if one of its early assertions fails, the test can hang and leave the handle open. Data that arrives in parts, a writer that goes away and a plain cancel are untested. The stream-end test checks only fragments of the stub's record, so extra calls or a wrong page count can slip through. Please cover these cases, compare the record fully for streams that end normally, check that broken streams are never closed, and make early failures end cleanly.

The stub's calls file is the main evidence in these tests, and two things around it are weak. The stream-end test reads only fragments of the file. The one test that prints while its data is still being written carries all of its thread and pipe handling inline, so nothing else can reuse it.

I start with the stream-end test. When a capture is expected, it compares the first 26 characters with `create Letters: Invoice 7|` and then looks for `close stub-1 1` anywhere in the text. Nothing looks at the page lines or at what follows the close.

Take the "size 0 ends" case, which should give one page. Suppose the stub recorded `close stub-1 12 shared`. The search for `close stub-1 1` still succeeds, because it is a prefix of that line. An `abort` after the close would also go unnoticed. With a comparison of the whole text, the only accepted record is the create line, one `page` line with the size of `p1`, and `close stub-1 1 shared`. Both deviations then fail.

The exact form of that text is no guess. The restart test already expects whole records, with page lines carrying the sizes of the submitted pages and a close line that ends in `shared` with no numbers after it. I therefore put the wording into two small functions, `startedDocument` and `closedDocument`, which build the text from the pages. Each case then lists the pages it should deliver instead of a `captured` flag, and an empty list means that the calls file must be empty.

With page lists in place, two more streams are cheap to add. One puts a type 3 record between two pages, and the other simply stops after a whole page. The first shows that an unrelated record does not end the job. The second rests on the rule stated above the cases, that a missing head after the header is a normal end.

For the broken streams I only add that no `close` line may appear. The present check finds `abort` after an earlier call, which would also hold if the document had been closed first. I do not pin the number of aborts there, because a failing step may probably abort once itself and once more when the job ends.

The restart test has a different problem. It starts printing with `std::async` and only then opens the FIFO and asserts on the descriptor. If `ASSERT_GE(fd, 0)` fails, the function returns and the destructor of the future waits for a print call that nobody feeds. If the first `ASSERT_EQ` on `::write` fails, the descriptor also stays open, so the reader does not even see the end of the data. In both cases `lib.close` is skipped. A clear assertion failure can thus turn into a hanging test run.

Adding a cleanup step before each assertion would be fragile, since every new assertion would need its own. An object whose destructor does the work suits this better, and `FailureReasons` already handles its pipe that way. `PipedJob` owns the handle, the descriptor and the future. If printing has not been collected yet, its destructor cancels the job, closes the descriptor, waits for printing and then closes the handle. The order matters: the cancel and the end of the data both release a waiting reader, and the handle must not be closed while printing still uses it.

I also open the descriptor before printing starts, not after it. Opening with `O_RDWR` does not block on a FIFO, and the descriptor must stay open across a restart anyway, so the second attempt already runs under this condition. If the handle or the descriptor is missing, no thread is started at all, and the test stops at `started()`.

The present wait loops have a quieter weakness. After 500 rounds of 10 ms the first one just falls through, and the restart is sent even if no page has arrived. `waitForCalls` compares the whole record, waits up to 1000 rounds of 10 ms, and returns whether the text was reached, so a test can assert on it. Whole-text comparison is stable at these points because the parser is waiting for more data. In the restart round, `startedDocument({p1})` is reached first and the same text followed by `abort` comes next. Only then is the full stream written again, as today.

For data in parts, I cut each page 50 bytes into its record. That is 8 bytes of head and 42 bytes of body, so no head is ever split. I leave split heads out deliberately, because an incomplete head counts as a normal end and I do not want to settle here how one should be treated in a pipe. Writing the parts quickly one after another would prove little, since the pipe could join them. `waitForReader` therefore asks the pipe with `FIONREAD` and waits until it is empty before the next part is written.

The end of the pipe needs similar care. If the test closed its descriptor before the processor had opened the FIFO, the data would be lost with it. The test therefore waits until the first page has reached the stub, which proves that the reader is there. After that, closing between two records must give a successful job with a closed one-page document. Closing after 100 bytes of a second page record must fail the job and abort the document, just as the "cut body" case does for a file.

The cancel test keeps the writer open on purpose. If cancelling only worked once the data ended, `finish` would not see printing end within its 20 seconds and would return nothing, which equals neither true nor false. The test expects false, then the first page followed by an abort, and no close. As with the broken streams, a possible second abort is left open.

The restart test keeps its meaning: a restarted job succeeds and leaves the aborted attempt plus a complete two-page document, while a job cancelled after the restart fails and leaves only the aborted attempt. `finish` keeps the existing order, in which the result of the 20-second wait is stored before the descriptor is closed. Otherwise the end of the data could release a stuck job and hide that it was stuck.

@@ -1,8 +1,9 @@
 /*
  * Runs whole spool streams through the print processor with a stub capture library and checks the
  * result, the log and the stub's record of calls. Each test submits a job, opens a handle, prints
- * and closes, mostly through printJob. The streams cover normal ends, broken records, driver
- * comments, failing libraries, a refused document start, and restart and cancel during a job. The
+ * and closes, mostly through printJob, or through PipedJob when the data is written during the
+ * printing. The streams cover normal ends, broken records, driver comments, failing libraries, a
+ * refused document start, data in parts, and restart and cancel during a job. The
  * calls file is the main evidence: it shows which documents were created, which pages arrived and
  * whether the document was closed or aborted.
  */
@@ -15,12 +16,16 @@
 #include "platform/emf/tests/PageFixture.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
 {
     return emftest::pageBytes(R"({"records":[{"op":"font","height":-40,"face":"DejaVu Sans"},{"op":"text","advance":20,"x":100,"y":)"
                               + std::to_string(100 * n) + R"(,"text":"Page )" + std::to_string(n) + R"("}]})");
+}
+
+// What the stub records for a document that has got these pages and is still open.
+std::string startedDocument(const std::vector<std::string>& pages)
+{
+    std::string calls = "create Letters: Invoice 7|\n";
+    for (const std::string& bytes : pages)
+        calls += "page " + std::to_string(bytes.size()) + "\n";
+    return calls;
+}
+
+// The same for a document closed after these pages, in a stream that names no referenced pages:
+// "shared" has no numbers after it.
+std::string closedDocument(const std::vector<std::string>& pages)
+{
+    return startedDocument(pages) + "close stub-1 " + std::to_string(pages.size()) + " shared\n";
 }
 
 // The pipe a loading program names in VL_CAPTURE_FAILURE_FD for the reasons of failed captures.
@@ -98,6 +119,96 @@
         EXPECT_TRUE(lib.close(handle));
         return printed;
     }
+};
+
+// A job whose data is a FIFO, which lets a test hold the processor inside a read for as long as it
+// likes. Printing blocks until the job is over, so it runs on its own thread while the test writes
+// data and sends controls.
+class PipedJob {
+public:
+    explicit PipedJob(EmfJobs& test) : test_(test)
+    {
+        const std::uint32_t id = test_.submitFifo();
+        handle_ = test_.open(id);
+        EXPECT_NE(handle_, nullptr);
+        // Read and write at once: the pipe stays while the job lives, as a spooled job's data
+        // does, so a second attempt finds it whenever it opens.
+        fd_ = ::open(test_.printer().jobDataPath(id).c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        if (started()) {
+            printed_ = std::async(std::launch::async, [this, name = test_.dataName(id)] {
+                return test_.lib.print(handle_, name.c_str()) != 0;
+            });
+        }
+    }
+    ~PipedJob()
+    {
+        // Still valid when a test gave up before finish: the job has to end first, or the wait
+        // would hang.
+        if (printed_.valid()) {
+            control(prn::JOB_CONTROL_CANCEL);
+            endData();
+            printed_.wait();
+        }
+        endData();
+        if (handle_)
+            test_.lib.close(handle_);
+    }
+    PipedJob(const PipedJob&) = delete;
+    PipedJob& operator=(const PipedJob&) = delete;
+
+    // To be asserted before anything else is called.
+    bool started() const { return handle_ && fd_ >= 0; }
+    bool control(std::uint32_t command) { return test_.lib.control(handle_, command) != 0; }
+    bool write(std::string_view data)
+    {
+        return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    // Closes the only writer, which is the end of the data for the processor.
+    void endData()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Waits up to 10 seconds for the stub's record to be exactly `expected`.
+    bool waitForCalls(const std::string& expected) const
+    {
+        for (int i = 0; i < 1000 && test_.stubCalls() != expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        return test_.stubCalls() == expected;
+    }
+    // Waits up to 10 seconds for the processor to take all that was written.
+    bool waitForReader() const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            int unread = 0;
+            if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The result of printing; nothing when it did not end within 20 seconds.
+    std::optional<bool> finish()
+    {
+        // Stored before the descriptor is closed, since closing could itself end a stuck job and
+        // hide that it was stuck.
+        const bool ended = printed_.wait_for(20s) == std::future_status::ready;
+        endData();
+        if (!ended)
+            return std::nullopt;
+        const bool printed = printed_.get();
+        EXPECT_TRUE(test_.lib.close(handle_));
+        handle_ = nullptr;
+        return printed;
+    }
+
+private:
+    EmfJobs& test_;
+    void* handle_ = nullptr;
+    int fd_ = -1;
+    std::future<bool> printed_;
 };
 
 TEST_F(EmfJobs, StreamsEndAsTheirRecordsSay)
@@ -111,31 +222,26 @@
         const char* what;
         std::string stream;
         bool printed;
-        bool captured;
+        std::vector<std::string> pages;  // those the stub gets; empty: no capture document
     } cases[] = {
-        {"no data", "", true, false},
-        {"header only", spool::headerRecord(), true, false},
+        {"no data", "", true, {}},
+        {"header only", spool::headerRecord(), true, {}},
         {"header with a body, other records", spool::headerRecord(0x12345678, "abcdefgh")
-             + spool::record(3, std::string(40, 'd')) + spool::record(12, p1) + spool::record(7, "fonts"), true, true},
-        {"size 0 ends", spool::headerRecord() + spool::record(12, p1) + spool::record(12, "") + spool::record(12, p2), true, true},
-        {"cut head ends", spool::headerRecord() + spool::record(12, p1) + "\x0c\0\0", true, true},
+             + spool::record(3, std::string(40, 'd')) + spool::record(12, p1) + spool::record(7, "fonts"), true, {p1}},
+        {"other record between pages", spool::headerRecord() + spool::record(12, p1)
+             + spool::record(3, std::string(40, 'd')) + spool::record(12, p2), true, {p1, p2}},
+        {"end after a page", spool::headerRecord() + spool::record(12, p1), true, {p1}},
+        {"size 0 ends", spool::headerRecord() + spool::record(12, p1) + spool::record(12, "") + spool::record(12, p2), true, {p1}},
+        {"cut head ends", spool::headerRecord() + spool::record(12, p1) + "\x0c\0\0", true, {p1}},
     };
     for (const auto& c : cases) {
         // Each case starts without a calls file, so the text read later belongs to this job alone.
         std::filesystem::remove(calls);
         const std::uint32_t job = submit(c.stream);
         EXPECT_EQ(printJob(job), c.printed) << c.what;
-        if (c.captured) {
-            // 26 is the length of the expected text, up to and including the '|' after the
-            // document name.
-            EXPECT_EQ(stubCalls().substr(0, 26), "create Letters: Invoice 7|") << c.what;
-        } else {
-            EXPECT_EQ(stubCalls(), "") << c.what << ": no capture document, no starter";
-        }
-        // The 1 after the stub's name is the page count, so in the "size 0 ends" case it shows
-        // that the second page was not read. Without a capture the text is empty and find gives
-        // npos, which differs from 0 as well.
-        EXPECT_NE(stubCalls().find("close stub-1 1"), c.captured ? std::string::npos : 0) << c.what;
+        // The whole record, so that a page too many, as in the "size 0 ends" case, or a call after
+        // the close shows. Without a page there is no capture document and no starter.
+        EXPECT_EQ(stubCalls(), c.pages.empty() ? "" : closedDocument(c.pages)) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(printer().folder() / "documents.log")) << "no record of every user's titles";
 }
@@ -196,6 +302,7 @@
             // The newline in front requires an earlier call in the list, so the abort follows
             // something the stub was asked to do.
             EXPECT_NE(stubCalls().find("\nabort\n"), std::string::npos) << c.what << ": " << stubCalls();
+            EXPECT_EQ(stubCalls().find("\nclose "), std::string::npos) << c.what << ": " << stubCalls();
         } else {
             EXPECT_EQ(stubCalls(), "") << c.what;
         }
@@ -279,58 +386,94 @@
     // no second document may appear.
     for (bool cancelAfter : {false, true}) {
         std::filesystem::remove(calls);
-        // A FIFO in place of a data file lets the test hold the processor inside a read for as
-        // long as it likes.
-        const std::uint32_t job = submitFifo();
-        void* handle = open(job);
-        ASSERT_NE(handle, nullptr);
-        // Printing blocks until the job is over, so it runs on its own thread while this one
-        // writes data and sends controls.
-        auto printed = std::async(std::launch::async, [&] { return lib.print(handle, dataName(job).c_str()); });
-        // Read and write at once: the pipe stays while the job lives, as a spooled job's data
-        // does, so the second attempt finds it whenever it opens.
-        const int fd = ::open(printer().jobDataPath(job).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The 8-byte header, the 8-byte head of the first page and its body. After that the parser
-        // waits for the next head.
-        const std::string first = stream.substr(0, 8 + 8 + p1.size());
-        ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        // Waits up to 5 seconds (500 times 10 ms) for the page to reach the stub, so that the
-        // restart really comes in mid-document.
-        for (int i = 0; i < 500 && stubCalls().find("page") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(lib.control(handle, prn::JOB_CONTROL_RESTART));
+        PipedJob job(*this);
+        ASSERT_TRUE(job.started());
+        // After the first page the parser waits for the next head, so the restart really comes in
+        // mid-document.
+        ASSERT_TRUE(job.write(spool::headerRecord() + spool::record(12, p1)));
+        ASSERT_TRUE(job.waitForCalls(startedDocument({p1}))) << stubCalls();
+        EXPECT_TRUE(job.control(prn::JOB_CONTROL_RESTART));
         if (cancelAfter) {
             // Sent right after the restart: the cancel has to win, whether or not the first
             // attempt has ended by then.
-            EXPECT_TRUE(lib.control(handle, prn::JOB_CONTROL_CANCEL));
+            EXPECT_TRUE(job.control(prn::JOB_CONTROL_CANCEL));
         }
         // The read held for the next head ends at once: the attempt is aborted without
         // waiting for data the application may never send.
-        for (int i = 0; i < 1000 && stubCalls().find("abort") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        const std::string firstAttempt = startedDocument({p1}) + "abort\n";
+        ASSERT_TRUE(job.waitForCalls(firstAttempt)) << stubCalls();
         // What was read from a FIFO is gone, so the second attempt needs the whole stream again.
         // Writing it before the abort was seen could feed it to the first attempt.
         if (!cancelAfter) {
-            ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-        }
-        // Stored before the descriptor is closed, since closing could itself end a stuck job and
-        // hide that it was stuck.
-        const bool ended = printed.wait_for(20s) == std::future_status::ready;
-        ::close(fd);  // the end of the data frees a reader still waiting, so a failure cannot hang
-        ASSERT_TRUE(ended);
+            ASSERT_TRUE(job.write(stream));
+        }
         // The restarted job succeeds as a whole although its first attempt was aborted; the
         // cancelled one reports failure.
-        EXPECT_EQ(printed.get(), !cancelAfter);
-        EXPECT_TRUE(lib.close(handle));
-        const std::string firstAttempt = "create Letters: Invoice 7|\npage " + std::to_string(p1.size()) + "\nabort\n";
+        EXPECT_EQ(job.finish(), !cancelAfter);
         // A cancelled job leaves just the aborted first document. Otherwise a complete second one
-        // follows, beginning again with page 1, and "shared" has no numbers after it because this
-        // stream names no referenced pages.
-        EXPECT_EQ(stubCalls(), cancelAfter ? firstAttempt
-                                           : firstAttempt + "create Letters: Invoice 7|\npage " + std::to_string(p1.size())
-                                                 + "\npage " + std::to_string(p2.size()) + "\nclose stub-1 2 shared\n");
-    }
+        // follows, beginning again with page 1.
+        EXPECT_EQ(stubCalls(), cancelAfter ? firstAttempt : firstAttempt + closedDocument({p1, p2}));
+    }
+}
+
+TEST_F(EmfJobs, PagesArrivingInPartsAreStoredWhole)
+{
+    const std::string p1 = page(1);
+    const std::string p2 = page(2);
+    const std::string r1 = spool::record(12, p1);
+    const std::string r2 = spool::record(12, p2);
+    PipedJob job(*this);
+    ASSERT_TRUE(job.started());
+    // Both cuts lie inside a page's body. Each part is taken before the next is written, so the
+    // pipe cannot join them again.
+    for (const std::string& part : {spool::headerRecord() + r1.substr(0, 50), r1.substr(50) + r2.substr(0, 50),
+                                    r2.substr(50) + spool::record(0, "")}) {
+        ASSERT_TRUE(job.write(part));
+        ASSERT_TRUE(job.waitForReader());
+    }
+    EXPECT_EQ(job.finish(), true);
+    EXPECT_EQ(stubCalls(), closedDocument({p1, p2}));
+}
+
+// A writer that goes away ends the data as the end of a file does: normal between two records, a
+// failure inside a page.
+TEST_F(EmfJobs, TheEndOfThePipeIsTheEndOfTheData)
+{
+    const std::string p1 = page(1);
+    for (bool insidePage : {false, true}) {
+        std::filesystem::remove(calls);
+        PipedJob job(*this);
+        ASSERT_TRUE(job.started());
+        ASSERT_TRUE(job.write(spool::headerRecord() + spool::record(12, p1)));
+        // The page at the stub shows that the processor has the pipe open; closing it earlier
+        // could lose the data.
+        ASSERT_TRUE(job.waitForCalls(startedDocument({p1}))) << stubCalls();
+        if (insidePage) {
+            ASSERT_TRUE(job.write(spool::record(12, p1).substr(0, 100)));
+        }
+        job.endData();
+        EXPECT_EQ(job.finish(), !insidePage);
+        if (insidePage) {
+            EXPECT_EQ(stubCalls().find(startedDocument({p1}) + "abort\n"), 0u) << stubCalls();
+            EXPECT_EQ(stubCalls().find("\nclose "), std::string::npos) << stubCalls();
+        } else {
+            EXPECT_EQ(stubCalls(), closedDocument({p1}));
+        }
+    }
+}
+
+// The writer stays open, so only the cancel can end the job.
+TEST_F(EmfJobs, CancelAloneAbortsTheDocument)
+{
+    const std::string p1 = page(1);
+    PipedJob job(*this);
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.write(spool::headerRecord() + spool::record(12, p1)));
+    ASSERT_TRUE(job.waitForCalls(startedDocument({p1}))) << stubCalls();
+    EXPECT_TRUE(job.control(prn::JOB_CONTROL_CANCEL));
+    EXPECT_EQ(job.finish(), false);
+    EXPECT_EQ(stubCalls().find(startedDocument({p1}) + "abort\n"), 0u) << stubCalls();
+    EXPECT_EQ(stubCalls().find("\nclose "), std::string::npos) << stubCalls();
 }
 
 } // namespace
